Decoding CP932 text and checking for valid UTF-8 spend too long on ASCII. Both test plain characters one byte at a time, and a CP932 line with any non-ASCII character has its leading ASCII scanned twice. That line also gets a zero-filled buffer of four times its size, which the returned string probably keeps as capacity. Inventory lines are probably mostly ASCII, so this cost falls on the common case. Make long ASCII stretches cheap in both functions and size the decoding buffer closer to what is needed. The returned text and the validity answers must stay exactly as they are.

The inventory import passes raw text to `cp932ToUtf8`, and row output asks `isValidUtf8` about text before returning it, so both functions probably run once per line or per field. Such text is likely to be mostly ASCII: names, numbers, commas and dates, with a Japanese word here and there. The present code is slowest relative to the work needed on exactly that ASCII part.

Three costs stand out. `isAscii` compares one byte per iteration and returns only a bool, so the position of the first non-ASCII byte is lost. `cp932ToUtf8` then starts again at index 0 and copies each ASCII byte through its own pass of the loop. Before that, it allocates and zero-fills `bytes.size() * 4` bytes, although its own comment says that one byte gives three UTF-8 bytes at most. `isValidUtf8` also advances by a single byte for each ASCII character.

What all of these need is the length of the ASCII run at the start of a view. I add `asciiPrefixLength`, which loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Using `memcpy` avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. Locating the byte by counting zero bits in the word would save at most seven comparisons, but it would make the code depend on endianness, so I prefer the byte loop.

`isAscii` becomes a comparison of that length with `s.size()`, which keeps its answer, including true for an empty view. In `cp932ToUtf8` I call `asciiPrefixLength` directly, because the length is worth keeping: if it equals `n`, the input is returned as before; otherwise the prefix is copied in one go and the loop starts right after it. Later ASCII runs inside the loop are also copied whole. An ASCII run is only looked for where the loop already treats the current byte as a character of its own, so a trail byte in the ASCII range is not mistaken for the start of a run.

The buffer bound needs care, since the loop writes through a raw pointer. The prefix needs exactly `prefix` bytes. After it, a single byte yields at most three bytes, as for half-width kana or U+FFFD, and a pair yields at most four where the new size reserves six. So `prefix + (n - prefix) * 3` is enough. Counting the non-ASCII bytes first would give a tighter bound, but it costs another pass over the text, which I do not want here.

Take the seven bytes `PC01,` followed by 0x83 0x52. At present the buffer is 28 bytes, `isAscii` reads five ASCII bytes before it meets 0x83, and the loop then copies those five one by one. With the new code `prefix` is 5, the buffer is 5 + 2 * 3 = 11 bytes, and the loop begins at 0x83. The decoded text should be the same eight bytes either way. For `isValidUtf8`, the 19 characters `PC01,PC02,PC03,PC04` take 19 passes of the outer loop today; in future they take one pass, with two word tests and three single-byte tests inside it.

The trade-off is text where ASCII appears as isolated characters between Japanese ones. There each comma costs a failed word test and a very short `memcpy` instead of one store. I accept that, because the gain on long runs should outweigh it for this kind of data, though that still has to be measured.

Tests should pin down that results do not change. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same lengths with one non-ASCII byte placed at each position, for both functions. For decoding I also want a pair whose trail byte is in the ASCII range just after a long run, a lead byte followed by a comma, and a line consisting only of half-width kana, which fills the new buffer completely.

@@ -99,13 +99,25 @@
   return 1;
 }
 
+// Number of ASCII bytes before the first byte of 0x80 or above. Eight bytes are tested at a time,
+// because most lines are mostly ASCII.
+std::size_t asciiPrefixLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Pure ASCII passes unchanged through both conversion directions, which skips the table and iconv
 // entirely.
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
+bool isAscii(std::string_view s) { return asciiPrefixLength(s) == s.size(); }
 
 // CP932 decoding by table: built once from iconv, so it maps exactly as iconv does, and about
 // ten times faster per character than calling iconv on every line.
@@ -178,20 +190,25 @@
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
-  if (isAscii(bytes)) return std::string(bytes);
+  const std::size_t n = bytes.size();
+  const std::size_t prefix = asciiPrefixLength(bytes);
+  if (prefix == n) return std::string(bytes);
   // Built on the first non-ASCII call only; C++ makes the construction of a static local
   // thread-safe.
   static const Cp932Table table;
   if (!table.ok()) return std::string(bytes);
-  // One CP932 byte gives at most four UTF-8 bytes (in fact three: half-width kana, U+FFFD).
-  std::string out(bytes.size() * 4, '\0');
-  char* o = out.data();
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
+  // The ASCII prefix keeps its length. After it, a single CP932 byte gives at most three UTF-8
+  // bytes (half-width kana, U+FFFD) and a pair at most four.
+  std::string out(prefix + (n - prefix) * 3, '\0');
+  std::memcpy(out.data(), bytes.data(), prefix);
+  char* o = out.data() + prefix;
+  for (std::size_t i = prefix; i < n;) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      ++i;
+      const std::size_t run = asciiPrefixLength(bytes.substr(i));
+      std::memcpy(o, bytes.data() + i, run);
+      o += run;
+      i += run;
       continue;
     }
     // A valid lead byte followed by an invalid trail takes only the lead byte, so the
@@ -228,7 +245,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { i += asciiPrefixLength(s.substr(i)); continue; }
     // The leads C0 and C1, and any lead above F4, are rejected outright because they could only
     // start overlong or out-of-range forms.
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
